The cancellation extrato test spells out the full expected QR Code line twice, once for the sale and once for the cancellation. State the shared tag text and layout in one place, so that the two expectations visibly differ only in their own data. What is checked must not change.

The test computes qrVenda and qrCanc by passing a complete expected line to posicao. Both lines open with the same qrcode_tipo, qrcode_error and qrcode tags, separate their fields with the same bars, carry the same 7.00 and end with the same closing tag. Only the key, the timestamp, the consumer and the signature differ. All of those values but the key are buried in long literals, so a reader has to compare the strings character by character to see what distinguishes the two QR Codes. A change to the tags or the field order would also have to be made twice.

I add a local lambda, posicaoQRCode, which takes the four differing values, builds the line and passes it to posicao. Moving only the tags into the lambda would be simpler, but the bars and the amount would still be repeated at both calls. I keep 7.00 inside the lambda because both expected lines have it, and a comment says so. I do not build the expected text with ConteudoQRCode from TBxSATExtratoClass: the extrato probably uses that function itself, so a mistake in it could then pass unnoticed. The lambda stays local because its fixed amount belongs to this sale and its cancellation.

The case that needs care is the empty consumer of the cancellation. With an empty string for consumidor, the text still has two adjacent bars between 7.00 and CANCSIG==, so the comment above qrCanc remains true. For the sale, the arguments 20190131153000, 12345678909 and QRSIG== give kChave followed by |20190131153000|7.00|12345678909|QRSIG==, exactly as the present literal does. For the cancellation, the text after the key is |20190131154510|7.00||CANCSIG==, again the same as now.

Both variables still hold what posicao returns, so the comparisons that use them need no adjustment. No new test is needed, since this test already pins down both complete lines and the expected strings stay identical.

@@ -585,9 +585,15 @@
   };
   const auto titulo = posicao("</ce></fn><n>CANCELAMENTO</n>");
   const auto total = posicao("</ae></fn><n>TOTAL R$</n> 7,00");
-  const auto qrVenda =
-      posicao("<qrcode_tipo>2</qrcode_tipo><qrcode_error>0</qrcode_error><qrcode>" + kChave +
-              "|20190131153000|7.00|12345678909|QRSIG==</qrcode>");
+  // The two QR Codes differ in these four fields only: the sale and its cancellation have the same
+  // total of 7,00.
+  const auto posicaoQRCode = [&posicao](const std::string& chave, const std::string& emissao,
+                                        const std::string& consumidor,
+                                        const std::string& assinatura) {
+    return posicao("<qrcode_tipo>2</qrcode_tipo><qrcode_error>0</qrcode_error><qrcode>" + chave +
+                   "|" + emissao + "|7.00|" + consumidor + "|" + assinatura + "</qrcode>");
+  };
+  const auto qrVenda = posicaoQRCode(kChave, "20190131153000", "12345678909", "QRSIG==");
   const auto dadosCanc =
       posicao(ansi("</ce><n>DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO</n>"));
   // Both documents have this serial number. As the first match is taken, a serial line printed
@@ -595,8 +601,7 @@
   const auto serieCanc = posicao("SAT No. <n>900.012.345</n>");
   // The consumer position stays empty between its bars, although the QR Code of the sale carries
   // the CPF.
-  const auto qrCanc = posicao("<qrcode_tipo>2</qrcode_tipo><qrcode_error>0</qrcode_error><qrcode>" +
-                              canc.infCFe.Id + "|20190131154510|7.00||CANCSIG==</qrcode>");
+  const auto qrCanc = posicaoQRCode(canc.infCFe.Id, "20190131154510", "", "CANCSIG==");
   EXPECT_THAT(linhas, Contains(ansi("<c><n>DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO</n>")));
   // The consumer of the sale, without the closing rule of the sale extrato.
   EXPECT_EQ(linhas[static_cast<size_t>(titulo) + 3], "CPF/CNPJ do Consumidor: 123.456.789-09");
